The reader accepts MO catalogues in either byte order, but the table of damaged catalogues in the MoFile tests is only tried in one of them. A mistake in how a bounds, revision or NUL check treats a big-endian file would go unnoticed there. Run every kind of damage in that table against both byte orders, with each damaged word holding the same value in both, and let a failure tell which order it came from. Also check that a big-endian catalogue is refused when it is cut short at any length.

MoFile reads catalogues in either byte order, and its contract is that parse gives nothing when the bytes are no whole catalogue. RefusesWhatIsNoCatalogue tests that contract with eleven rows of damage, but its loop builds each catalogue with moBytes(kTexts). That call leaves the byte order at its default, which is little-endian, so no row ever reaches parse as a big-endian file.

This matters because the reader promises that everything is checked at parse time and that a lookup never fails half way. The checks on offsets, lengths and counts depend on words being assembled in the right order. The class probably has one helper for reading a word, so both orders probably work today. A later change that reads one word without regard to the order would still pass all eleven rows, and that is the gap I want to close.

Building the catalogue big-endian is not enough by itself, because eight of the rows write a word through putWord, and they write it little-endian. Take the row "no NUL after a text", which writes the length 2. In a big-endian catalogue, the present call would store the bytes 02 00 00 00, which read as 0x02000000. That is a length far beyond the end, so the catalogue would be refused for the reason that the row "length beyond the end" already covers. With the byte order passed on, the bytes are 00 00 00 02, the length reads as 2, and the missing NUL is what is tested.

The revision row shows the same thing more sharply. The value 2U << 16 written little-endian is 00 00 02 00, and a big-endian reader sees 0x00000200, whose major half is zero. The catalogue might then be accepted, and the row would fail although the reader is right. Written in the catalogue's own order, the bytes are 00 02 00 00 and the major revision is 2, as the row's name says. The row for the table of translations also depends on this, since its offset of bytes.size() - 31 is meant to miss by a single byte and not by a huge distance.

So I let the damage function of a Row take the byte order as a second argument, and each row that writes a word hands it to putWord. I considered building the row table inside a loop over the byte orders, so that the lambdas could capture the order, but that rebuilds and reindents the whole table for no gain. Having putWord guess the order from the first bytes is worse, because the row "other magic" damages exactly those bytes. The rows "empty", "last NUL missing" and "not sorted" change bytes without writing a word, so they accept the argument and leave it unnamed.

The loop over the rows then runs once for each order, and every pass starts from a fresh catalogue. SCOPED_TRACE carries the order into a failure message, next to row.name, which stays the message of the expectation itself. The little-endian pass writes the same bytes as the present loop, so no existing check is loosened.

The "not sorted" row needs a little care, because it finds the text "A" by searching for an A followed by a NUL. In a big-endian catalogue the low byte of a word comes last and is often followed by a zero byte, so a word with the value 65 could match first. I work out the lengths and offsets that kTexts produces, and none of them is 65, so the search still lands on the key and turns it into Z.

Truncation deserves the same treatment, since the real catalogues in the texts directory are probably little-endian. I add a test that builds kTexts big-endian, asserts that the whole catalogue parses, and then asserts that every proper prefix is refused, starting from the empty string. The longest prefix lacks just the final NUL, and every shorter one loses more, so refusal is right at each size. Asserting first that the whole parses matters, because otherwise a reader that refuses all big-endian files would satisfy the loop.

@@ -116,30 +116,41 @@
   const std::size_t translations = kOriginals + kTexts.size() * 8;
   struct Row {
     const char* name;
-    std::function<void(std::string&)> damage;
+    // Also gets the catalogue's byte order, so that a damaged word reads as the value written.
+    std::function<void(std::string&, bool)> damage;
   };
   // kOriginals + 12 is the offset word of the second original, "A", and translations + 8 is the
   // length word of its translation "first". bytes.size() - 31 starts the 32-byte translations
   // table one byte short of room. A length of 2 for "first" leaves "r" where a NUL must be, and
   // pop_back drops the NUL of the last text. Renaming "A" to "Z" puts Z before "B\0B".
   const Row rows[] = {
-      {"empty", [](std::string& bytes) { bytes.clear(); }},
-      {"other magic", [](std::string& bytes) { putWord(bytes, 0, 0x950412df); }},
-      {"unknown major revision", [](std::string& bytes) { putWord(bytes, 4, 2U << 16); }},
-      {"more texts than the file has room for", [](std::string& bytes) { putWord(bytes, 8, 0xFFFFFFFF); }},
-      {"table of originals outside", [](std::string& bytes) { putWord(bytes, 12, 0xFFFFFFF0); }},
+      {"empty", [](std::string& bytes, bool) { bytes.clear(); }},
+      {"other magic", [](std::string& bytes, bool bigEndian) { putWord(bytes, 0, 0x950412df, bigEndian); }},
+      {"unknown major revision", [](std::string& bytes, bool bigEndian) { putWord(bytes, 4, 2U << 16, bigEndian); }},
+      {"more texts than the file has room for",
+       [](std::string& bytes, bool bigEndian) { putWord(bytes, 8, 0xFFFFFFFF, bigEndian); }},
+      {"table of originals outside",
+       [](std::string& bytes, bool bigEndian) { putWord(bytes, 12, 0xFFFFFFF0, bigEndian); }},
       {"table of translations outside",
-       [](std::string& bytes) { putWord(bytes, 16, static_cast<std::uint32_t>(bytes.size() - 31)); }},
-      {"original outside", [](std::string& bytes) { putWord(bytes, kOriginals + 12, 0xFFFFFFFF); }},
-      {"length beyond the end", [=](std::string& bytes) { putWord(bytes, translations + 8, 0xFFFFFFFF); }},
-      {"no NUL after a text", [=](std::string& bytes) { putWord(bytes, translations + 8, 2); }},
-      {"last NUL missing", [](std::string& bytes) { bytes.pop_back(); }},
-      {"not sorted", [](std::string& bytes) { bytes[bytes.find("A\0"s)] = 'Z'; }},
+       [](std::string& bytes, bool bigEndian) {
+         putWord(bytes, 16, static_cast<std::uint32_t>(bytes.size() - 31), bigEndian);
+       }},
+      {"original outside",
+       [](std::string& bytes, bool bigEndian) { putWord(bytes, kOriginals + 12, 0xFFFFFFFF, bigEndian); }},
+      {"length beyond the end",
+       [=](std::string& bytes, bool bigEndian) { putWord(bytes, translations + 8, 0xFFFFFFFF, bigEndian); }},
+      {"no NUL after a text",
+       [=](std::string& bytes, bool bigEndian) { putWord(bytes, translations + 8, 2, bigEndian); }},
+      {"last NUL missing", [](std::string& bytes, bool) { bytes.pop_back(); }},
+      {"not sorted", [](std::string& bytes, bool) { bytes[bytes.find("A\0"s)] = 'Z'; }},
   };
-  for (const Row& row : rows) {
-    std::string bytes = moBytes(kTexts);
-    row.damage(bytes);
-    EXPECT_FALSE(MoFile::parse(std::move(bytes))) << row.name;
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian);
+    for (const Row& row : rows) {
+      std::string bytes = moBytes(kTexts, bigEndian);
+      row.damage(bytes, bigEndian);
+      EXPECT_FALSE(MoFile::parse(std::move(bytes))) << row.name;
+    }
   }
 }
 
@@ -147,6 +158,15 @@
 // refused.
 TEST(MoFile, RefusesEveryTruncationOfARealOne) {
   const std::string whole = readWholeFile(VARNOK_TEXTS_DIR "/de.mo");
+  ASSERT_TRUE(MoFile::parse(whole));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    ASSERT_FALSE(MoFile::parse(whole.substr(0, size))) << size << " bytes";
+  }
+}
+
+// Every proper prefix lacks at least the NUL of the last text.
+TEST(MoFile, RefusesEveryTruncationOfABigEndianOne) {
+  const std::string whole = moBytes(kTexts, true);
   ASSERT_TRUE(MoFile::parse(whole));
   for (std::size_t size = 0; size < whole.size(); ++size) {
     ASSERT_FALSE(MoFile::parse(whole.substr(0, size))) << size << " bytes";
